When a sparse file is copied without a clone, its holes are treated like any other bytes. The streamed fallback reads them as zeros and writes those zeros out, and the kernel copy is free to fill them too. A mostly empty disk image can therefore take far more space and time than its source does. On file systems that report holes, please have such a copy skip them and leave them as holes in the new file. Length and contents must stay identical, including when the file begins or ends with a hole. Progress may jump forward over a hole.

copyBytes walks the source from offset 0 to total and asks for min(Step, total - done) bytes each time. Nothing in that calculation knows whether the bytes at done are stored on disk or belong to a hole, which is a part of a sparse file that takes no blocks and reads as zeros. The loop therefore spends the same effort on both, and the output can end up with real blocks where the source has none.

The effect is certain on the streamed path. There, read fills the buffer with zeros for a hole, and write stores them like any other data. On the kernel path it depends on the file system, because copy_file_range makes no promise to preserve holes and may expand them. A clone shares blocks and so does not have this problem, which leaves copyBytes as the place to work on.

Linux answers the question directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I prefer this to scanning each buffer for zeros. A scan would only help the streamed path, would still read every hole in full, and would turn zeros that the source really stores into holes. Asking the file system serves both paths, because the lookup comes before the choice between them.

The lookup goes into a helper, nextData, which returns a range with a start and an end. The loop keeps the current range and asks for another only when done reaches its end, so a file without holes normally costs one lookup of two lseek calls. The step size then becomes min(Step, data.end - done), which ensures that no single step runs from data into a hole.

Both the copy_file_range call, which passes nullptr for its offsets, and the read and write calls use the descriptors' own positions. The lookups move the input's position, so before copying a range I have to set both descriptors to its start. On the output, that seek is also what creates the hole: the next write lands past the current end, and the gap reads as zeros.

A hole at the end needs separate treatment, since no write follows it to extend the output. Without extra care the copy would be too short. When nextData reports that only a hole is left, the loop calls ftruncate to give the output its full length of total and then stops. If ftruncate fails, the copy fails with the system's reason, like the other errors here.

SEEK_DATA reports that trailing hole as ENXIO, but it gives the same error when the offset lies past the end of the file. Taking ENXIO at face value would hide a source that was truncated during the copy, because ftruncate would pad the output to the old length. So the helper reads the current size with SEEK_END and fails if it is below total, with the wording that the kernel path already uses for a file that ended early.

Some file systems refuse SEEK_DATA altogether. Any error other than ENXIO makes the helper treat everything from the current offset to total as data, so those copies work as they do now, only without skipping holes. If SEEK_HOLE fails, the range likewise runs to total, and a genuine I/O problem then surfaces in the copy call itself. A source that has grown is also safe, because both ends of the range are limited to total.

The fallback condition needs care. At present done != 0 stands for "the kernel has already moved bytes", and an error in that state fails the copy. Once a leading hole can be skipped, done may be above zero before copy_file_range has run at all. A separate flag, set only when that call moves bytes, keeps the meaning exact, and the list of errno values that permit the fallback stays the same.

Take a file of 1 GiB, which is 1073741824 bytes, with data only in its first and last 1 MiB, copied on the streamed path. Under the present lines the loop makes 1024 passes of 1 MiB and writes 1 GiB. Under the new lines the first range ends at 1048576 and the second starts at 1072693248. That makes two full passes and 2 MiB written, provided the file system reports exactly those ranges.

A second example shows why the flag matters. Suppose the source is a 64 MiB hole followed by 1 MiB of data, and copy_file_range returns EXDEV. Today the first call happens at done 0, so the copy moves on to streaming. If I skipped the hole but kept the done != 0 test, done would be 67108864 at that first call and the copy would fail. With the flag still false, it falls back to streaming just as it does now.

Callers see one difference in the progress they receive: the done value can jump over a hole, and there are fewer calls for a file with large holes. The value still means how far into the file the copy has got, and the final call still passes total twice. SheetCopy passes a progress callback, and a jump forward should be harmless there, though how it displays the value is still to be checked. A callback that always returns false cancels before the first lookup.

There are two smaller consequences. A file that is one single hole needs no copy call, so it keeps the KernelCopy method set before the loop, which seems acceptable because nothing passes through the program. A heavily fragmented sparse file gets one step per data range, so its steps can be far smaller than 32 MiB. I accept that, since merging across short holes would mean filling them in again.

Tests should compare contents and length for files with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Another case should shorten the source from within the progress callback and expect a failure. Comparing st_blocks can confirm that holes survive, but only where the temporary file system reports them, so that check has to be conditional. The comments on the overall flow and on the 1 MiB passes also need to describe ranges of data instead of a whole file.

@@ -2,6 +2,8 @@
  * Copies a file's bytes into a new file on Linux. First a FICLONE ioctl asks the file system to
  * share blocks. Failing that, copyBytes uses copy_file_range in steps of up to 32 MiB, and falls
  * back to reading and writing 1 MiB at a time if the kernel refuses that call on the first step.
+ * Either way it copies only the parts of the source that hold data, as far as the file system can
+ * tell them apart, and leaves holes as holes, so that a sparse file stays sparse.
  * The progress callback runs before each step and can cancel. copyFileContents then closes the
  * output and unlinks it after a failure or a cancel, while Descriptor closes any file still open
  * on every return.
@@ -55,13 +57,63 @@
 // within a fraction of a second.
 constexpr qint64 Step = 32 * 1024 * 1024;
 
+// A stretch of the source that holds data, from `start` up to but not including `end`.
+struct DataRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Finds the first stretch of data at or after `from`. What lies before it is a hole: a part of a
+// sparse file that takes no blocks and reads as zeros. An empty range at `total` means that only
+// a hole is left. Moves the file position of `in`.
+Result<DataRange> nextData(int in, qint64 from, qint64 total)
+{
+    const off_t start = ::lseek(in, from, SEEK_DATA);
+    if (start < 0) {
+        // A file system that cannot report holes refuses the request; the rest counts as data.
+        if (errno != ENXIO)
+            return DataRange{from, total};
+        // ENXIO means no data from here on. That is either a hole at the end of the file, or a
+        // source that is now shorter than fstat reported; its present size tells which.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return Failure{lastError()};
+        if (size < total) {
+            return Failure{
+                QStringLiteral("the file ended early (it changed while being copied)")};
+        }
+        return DataRange{total, total};
+    }
+    // Data past `total` was added after fstat and is not part of this copy.
+    if (start >= total)
+        return DataRange{total, total};
+    // The end of the file counts as a hole too. If the search fails all the same, the copy goes on
+    // to `total` and meets any real error itself.
+    const off_t hole = ::lseek(in, start, SEEK_HOLE);
+    const qint64 end = hole < 0 ? total : std::min<qint64>(hole, total);
+    return DataRange{start, end};
+}
+
+// Moves both files to `offset`. Whatever the output skips on the way becomes a hole once
+// something is written after it.
+bool seekBoth(int in, int out, qint64 offset)
+{
+    return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
+}
+
 // Copies with copy_file_range where the kernel offers it, else by reading and
 // writing. `copy` tells which one did the work, or that the progress said stop.
+// Holes in the source are skipped, and count as done in what the progress is told.
 Result<void> copyBytes(int in, int out, qint64 total, const FileCopyProgress& progress,
                        FileCopy& copy)
 {
     qint64 done = 0;
     bool kernel = true;
+    // Whether copy_file_range has moved any bytes. `done` cannot tell, since skipping a hole at
+    // the start raises it as well.
+    bool started = false;
+    DataRange data;
     std::vector<char> buffer;
     copy.method = FileCopyMethod::KernelCopy;
     while (done < total) {
@@ -71,12 +123,29 @@
             copy.cancelled = true;
             return {};
         }
-        const qint64 want = std::min(Step, total - done);
+        // The current stretch of data is used up (or none was looked for yet): find the next one.
+        if (done == data.end) {
+            const Result<DataRange> next = nextData(in, done, total);
+            if (!next)
+                return Failure{next.reason()};
+            data = *next;
+            // No write follows a hole at the end, so the output is given its full length here.
+            if (data.start == total) {
+                if (::ftruncate(out, total) != 0)
+                    return Failure{lastError()};
+                break;
+            }
+            if (!seekBoth(in, out, data.start))
+                return Failure{lastError()};
+            done = data.start;
+        }
+        const qint64 want = std::min(Step, data.end - done);
         if (kernel) {
             const ssize_t moved =
                 ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
             if (moved > 0) {
                 done += moved;
+                started = true;
                 continue;
             }
             // Zero bytes before reaching total means the source is now shorter than fstat
@@ -86,7 +155,7 @@
                     QStringLiteral("the file ended early (it changed while being copied)")};
             }
             // Across file systems on older kernels, or where the call is missing.
-            if (done != 0 ||
+            if (started ||
                 (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
                 return Failure{lastError()};
             // Only an error on the very first step that says the call is not available here
@@ -96,8 +165,8 @@
             copy.method = FileCopyMethod::Streamed;
             buffer.resize(1024 * 1024);
         }
-        // Each pass reads at most 1 MiB, so a 32 MiB streamed file takes 32 passes, each with its
-        // own progress check.
+        // Each pass reads at most 1 MiB, so a 32 MiB stretch of data takes 32 passes, each with
+        // its own progress check.
         const ssize_t got =
             ::read(in, buffer.data(), static_cast<size_t>(std::min<qint64>(want, 1024 * 1024)));
         if (got <= 0)
